The code by which the main window makes, focuses and unloads the property window is harder to read than the little it does. mFocusProperties and mUnloadProperties each work out for themselves whether the property window exists and has a dialog, and both fetch that dialog again for every use. properties() wraps its first-use work in a nested block. Please state the question of which dialog there is to act on in one place, so that the two functions cannot drift apart, and flatten the rest. Behaviour must stay as it is, including the order of creation and teardown.

Three functions manage the property window from the main window's side. properties() makes the host and the window at first use, mFocusProperties brings an open window forward, and mUnloadProperties closes the dialog and destroys both objects. None of them is wrong today. The weakness is that the answer to "is there a dialog I can act on" is spelled out separately in two of them, in different forms.

mFocusProperties tests properties_, then isShown(), then dialog() in one negated condition, and afterwards calls properties_->dialog() twice more. mUnloadProperties tests properties_ in an early return, tests dialog() in a second condition, and fetches the dialog again to close it. A reader has to compare the two guards to see that they differ in one point only: focusing needs the window to be shown, unloading does not. That difference is deliberate, because a hidden property window still has a dialog that must be closed before it is destroyed, and it should be easy to see.

I will put the question into two small file-local functions ahead of the host class. dialogOf takes a pointer to the property window and gives its dialog, or nullptr when the window is not made or has no dialog. shownDialogOf builds on it and gives the dialog only while isShown() holds. Each caller then asks one question and works with one local pointer, and the name of the function it calls says which of the two conditions it wants. They take a const pointer, since dialog() and isShown() are both const members of frm_Properties.

I considered making these private members of frm_Calvoro, but that would need a declaration in its header for something only these functions use. I also considered dropping the dialog() test, because properties() always passes true for the widgets and so a dialog is probably always there. That would make the two functions depend on an argument given elsewhere, and frm_Properties explicitly supports running without widgets, so I keep the test and merely stop repeating it.

Two states show that the results match. With the window made but hidden, isShown() is false: the present mFocusProperties returns at its guard, and the new one gets nullptr from shownDialogOf and does nothing either. mUnloadProperties in that same state closes the dialog today, and it still will, because dialogOf ignores isShown(). With properties_ empty, the present unload returns at once, while the new one gets nullptr, skips the close and calls reset() on empty pointers, which does nothing.

Dropping that early return needs one more check. The only way to have a host without a window is for the frm_Properties constructor to throw after propertiesHost_ has been assigned. The present unload would then leave the host behind, and the new one releases it. Nothing refers to the host in that state, so this is harmless, and the next call of properties() would replace the host anyway. In every ordinary case the two pointers are set and cleared together.

The order of teardown does matter. frm_Properties holds a reference to its host, and closing the dialog can reach host functions such as toggleEnabling and focusTree. So the dialog closes first, then the window is destroyed, then the host. I keep that sequence and add a comment, because once the early return is gone the two resets look interchangeable. In properties() the same dependency runs the other way: the host has to exist before the window is constructed on it. Returning early when the window exists removes the nesting and leaves the two creation steps in their present order, with a short comment giving the reason.

No caller has to change, since the signatures stay the same. A test could pin this down through propertiesLoaded(), which should be false before first use, true after properties(), and false again after mUnloadProperties(). Calling mUnloadProperties() twice in a row, and calling it before the window was ever made, should both be safe. Calling mFocusProperties() before first use should leave propertiesLoaded() false, which confirms that focusing never creates the window.

@@ -15,6 +15,22 @@
 #include "server/mod_HULM.h"
 #include "server/mod_ZarnGlobal_RecordBuffer.h"
 #include "server/mod_ZarnGlobal_Texts.h"
+
+namespace {
+
+// The dialog of the property window; nullptr when the window is not made or keeps its state
+// without widgets.
+PropertiesDialog* dialogOf(const frm_Properties* properties) {
+    return properties ? properties->dialog() : nullptr;
+}
+
+// The same dialog while the property window is open; nullptr also while it is hidden.
+PropertiesDialog* shownDialogOf(const frm_Properties* properties) {
+    PropertiesDialog* dialog = dialogOf(properties);
+    return dialog && properties->isShown() ? dialog : nullptr;
+}
+
+}  // namespace
 
 // The property window's view of the main window.
 class frm_Calvoro::PropertiesHost : public PropertyWindowHost {
@@ -44,10 +60,10 @@
 };
 
 frm_Properties& frm_Calvoro::properties() {
-    if (!properties_) {
-        propertiesHost_ = std::make_unique<PropertiesHost>(*this);
-        properties_ = std::make_unique<frm_Properties>(*propertiesHost_, true);
-    }
+    if (properties_) return *properties_;
+    // The window keeps a reference to its host, so the host is made first.
+    propertiesHost_ = std::make_unique<PropertiesHost>(*this);
+    properties_ = std::make_unique<frm_Properties>(*propertiesHost_, true);
     return *properties_;
 }
 
@@ -58,14 +74,15 @@
 }
 
 void frm_Calvoro::mFocusProperties() {
-    if (!properties_ || !properties_->isShown() || !properties_->dialog()) return;
-    properties_->dialog()->activateWindow();
-    properties_->dialog()->raise();
+    if (PropertiesDialog* dialog = shownDialogOf(properties_.get())) {
+        dialog->activateWindow();
+        dialog->raise();
+    }
 }
 
 void frm_Calvoro::mUnloadProperties() {
-    if (!properties_) return;
-    if (properties_->dialog()) properties_->dialog()->close();
+    if (PropertiesDialog* dialog = dialogOf(properties_.get())) dialog->close();
+    // The window goes before the host it refers to.
     properties_.reset();
     propertiesHost_.reset();
 }
